When a header or decoded-image check fails in the image decoding fuzz target, the message gives only a fixed phrase. It should say whether the PNG or the SVG reading failed and which sizes, format or byte count were found, so that a crash can be understood without a debugger.

`fuzzImageDecoding` runs each input twice in one loop, once as `fuzz.png` and once as `fuzz.svg`, and both passes share the same `QUORL_FUZZ_CHECK` lines. A failing check passes its condition text, file, line and detail to `checkFailed`. The line is the same for both names and the detail is a constant such as "a plane of another length", so the message reveals neither the reader at fault nor the values that were compared. Whoever looks at the crash has to replay the input under a debugger just to learn that.

The values are all in scope where the checks stand, so I put them into the detail strings. Sizes come up in several messages, so one small function in the anonymous namespace writes a `QSize` as width, "x" and height. I considered building one description string at the top of each pass, but that would allocate on every run. The macro evaluates its detail only once the condition is false, so text composed inside the macro call costs a passing input nothing. Quoting the input bytes would help less, because they do not show what the reader made of them.

Suppose the PNG reading finds a 640 by 480 header and `decodeImage` returns 320 by 240. The detail today is "decoded another size than the header's". It becomes "fuzz.png decoded to 320x240, its header says 640x480". If a header 20000 wide and 10 high got through, today's "a header beyond the limits passed" becomes "fuzz.png passed with a header of 20000x10", which shows at once that the width is the problem.

The conditions stay exactly as they are, so the same inputs pass and fail. A wrong pixel format is reported as the number of the `QImage::Format` value, since a plain cast is enough to look it up. Existing corpus replays should pass unchanged. Only the wording differs, and I still have to check that nothing matches the old phrases. A test for the text itself would need a deliberately broken decoder, which is probably not worth having.

@@ -21,6 +21,12 @@
 // Images up to this many pixels are decoded too; larger ones only have their headers read, which
 // keeps each run short.
 constexpr qint64 decodedPixels = 4'000'000;
+
+// A size for check messages, such as "640x480".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 void checkRefusal(const Failure &failure, QByteArrayView input)
 {
@@ -70,14 +76,21 @@
             const qint64 pixels = qint64(header.size.width()) * header.size.height();
             QUORL_FUZZ_CHECK(header.size.width() > 0 && header.size.height() > 0 && header.size.width() <= 16'384
                                  && header.size.height() <= 16'384 && pixels <= 16'000'000,
-                             "a header beyond the limits passed");
-            QUORL_FUZZ_CHECK(header.svg == (name == u"fuzz.svg"_s), "the name did not decide the reader");
+                             name.toStdString() + " passed with a header of " + sizeText(header.size));
+            QUORL_FUZZ_CHECK(header.svg == (name == u"fuzz.svg"_s),
+                             name.toStdString() + " was read as " + (header.svg ? "an SVG" : "a raster image"));
             if (pixels > decodedPixels)
                 continue;
             const DecodedImage image = decodeImage(bytes, header);
-            QUORL_FUZZ_CHECK(image.size() == header.size, "decoded another size than the header's");
-            QUORL_FUZZ_CHECK(image.image.format() == QImage::Format_RGBA8888, "not straight RGBA");
-            QUORL_FUZZ_CHECK(image.plane.byteCount() == pixels * 4, "a plane of another length");
+            QUORL_FUZZ_CHECK(image.size() == header.size,
+                             name.toStdString() + " decoded to " + sizeText(image.size()) + ", its header says "
+                                 + sizeText(header.size));
+            QUORL_FUZZ_CHECK(image.image.format() == QImage::Format_RGBA8888,
+                             name.toStdString() + " decoded to QImage format "
+                                 + std::to_string(int(image.image.format())) + ", not straight RGBA");
+            QUORL_FUZZ_CHECK(image.plane.byteCount() == pixels * 4,
+                             name.toStdString() + " has a plane of " + std::to_string(image.plane.byteCount())
+                                 + " bytes for " + sizeText(header.size));
         } catch (const Failure &failure) {
             checkRefusal(failure, input);
         } catch (const FormatError &error) {
